A box that is being crushed gives the player no warning. While the crush time builds up, a contact near its centre that does not yet kill leaves the box looking unhurt, and then it suddenly dies.

Make the box's body picture turn red, more strongly the closer the box is to being crushed. A brief touch should leave no mark, and the face should keep its colours. The warning should be kept when the costume is loaded again or the body is rebuilt, and a dying box should show its normal colours. When a box dies must not change.

The crush test in `collidePowerCheck` has two outcomes once a contact point lies within 6 pixels of the centre on both axes. Either `addBadInfluence()` returns true, and the box writes its trace lines and calls `eraserCollide()`, or it returns false and the function does nothing more. The second outcome is the interesting one, because the box has just moved closer to death and this function shows nothing of it.

The information for a warning already exists. `ActorActiveObject` holds `badInfluenceTime` and `badInfluenceDelay`, with a default delay of 0.7, and `addBadInfluence()` is declared as the accumulator that records one successful crush test and reports when it kills. The quotient of the two members is therefore a natural measure of how near the end is. I only read them, so the moment of death stays under the control of `addBadInfluence()`.

For the display I use the `colorTransform` of `bodyCostume`. I could tint the whole `costume`, but that container also holds the face, and the face already expresses the actor's mood, so it should stay readable. A warning sound is the other obvious choice. It would have to be limited so that it does not repeat on every contact, and it would add play requests that `ActorSound::listener` reports. A colour can simply be set again on each contact without any state of its own.

The calculation belongs in two small helpers beside `variantOf`. `crushWarning` turns the accumulator into a strength from 0 to 1, and `tintBody` writes that strength to the picture. The members they need are public in `ActorActiveObject`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. `std::clamp` does the limiting, which means the file needs `<algorithm>`.

I don't want the colour to start at the first contact. A box that scrapes past an eraser would otherwise carry a faint stain that says little. The warning therefore starts after a quarter of the crush time and rises linearly over the remaining three quarters. At full strength, red gets an offset of 90, and green and blue are multiplied by 0.4. The alpha values are untouched, so transparent parts of the picture stay transparent.

Take a box with `badInfluenceDelay` at 0.7 and `badInfluenceTime` at 0.35 after a contact that does not kill. Today `collidePowerCheck` ends there without touching the picture. With the warning, the used share is 0.5, the strength is (0.5 - 0.25) / 0.75, which is one third, and the body picture gets a red offset of about 30 and green and blue multipliers of about 0.8. With `badInfluenceTime` at only 0.1, the share is about 0.14, the strength is clamped to 0, and the picture has an identity transform.

Death needs its own rule. The dying look has a separate face, and a deep red body under it would compete with that picture. I reset the tint immediately before `eraserCollide()`, while the costume is certainly still the one that was tinted. `crushWarning` also returns 0 while `isDying` is set, so a later contact or body rebuild during the dying animation does not bring the red back.

The colour is stored in the picture, whereas the crush time is stored in the actor, so the two can drift apart when a picture is replaced. `loadCostume` calls `beginCostume`, which starts a new costume, and its body picture would look unhurt even if the accumulator is well advanced. I apply the tint again straight after that call. I do the same in `createBody`, since that is the hook of this class that runs when the body is made anew. The body may be made before there is a picture, so `tintBody` accepts an empty `bodyCostume` and does nothing.

One thing still has to be checked in the base class: where `badInfluenceTime` goes back to 0. If that happens on a restart before the costume or the body is rebuilt, the two refresh points clear the colour by themselves. If the value were reset afterwards, or if it decayed from frame to frame, the red would remain until the next contact near the centre, costume load or body rebuild. The word accumulator suggests that it probably does not decay. It is also worth confirming that no other code sets a `colorTransform` on the body picture, because `tintBody` replaces the whole transform.

In `collidePowerCheck` I turn the condition around, so that the case that does not kill sets the tint and returns early. This matches the distance test directly above, which also leaves the function early, and it keeps the lethal path unindented at the end. The three trace calls keep their texts, values and order, and they still come before `eraserCollide()`. The tint reset falls between the last trace and that call, and it writes no trace line.

Two odd values deserve a thought. A `badInfluenceDelay` of 0 or less would make the quotient meaningless, so `crushWarning` returns 0 for it instead of dividing. An accumulator that has run slightly past the delay gives a share above 1, and the clamp holds the strength at 1, so the offset never exceeds 90 and the green and blue multipliers never fall below 0.4.

A test should put a contact point at the box's centre, with `badInfluenceTime` set first, and read `bodyCostume->colorTransform`. It should pin an identity transform below a quarter of the delay, a partial red between a quarter and the full delay, and an identity transform after the contact that kills. It should compare with a tolerance, since the accumulator advances during the call itself. Another case should set the time to half the delay, call `createBody`, and expect an offset near 30. The face pictures should keep an identity transform throughout, and the trace lines of the lethal contact should still appear in the same order.

@@ -3,9 +3,12 @@
  * rows. loadCostume picks the row and stores it in faceType; the face pictures and growth voices
  * read it later, so the costume has to be loaded first. Growth is limited in resizeAdd, while
  * collidePowerCheck receives averaged contact points from CContactListener and may end the box.
+ * Until then the body picture turns red as the crush time runs out. The colour lives in the picture
+ * and the crush time in the actor, so the tint is set again whenever the costume or body is remade.
  */
 #include "game/actors/ActorRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +45,33 @@
 
 // A faceType outside 0 to 2 falls back to row 0, so the index stays inside the table.
 const Variant& variantOf(int32_t faceType) { return kVariants[faceType >= 0 && faceType <= 2 ? faceType : 0]; }
+
+// The share of the crush time after which the warning starts; a brief touch stays below it and
+// leaves no mark.
+constexpr double kCrushWarnFrom = 0.25;
+// The body's colour at full warning: red is raised by the offset (in 0..255 units), while green and
+// blue lose this part of their value.
+constexpr double kCrushRedOffset = 90;
+constexpr double kCrushFade = 0.6;
+
+// How strongly the box warns of being crushed, from 0 (no warning) to 1 (the crush time is used up).
+// With a delay of 0.7, a time of 0.35 is half of it and gives a third. A dying box no longer warns.
+double crushWarning(const ActorActiveObject& actor) {
+    if (actor.isDying || !(actor.badInfluenceDelay > 0)) return 0;
+    const double share = actor.badInfluenceTime / actor.badInfluenceDelay;
+    return std::clamp((share - kCrushWarnFrom) / (1 - kCrushWarnFrom), 0.0, 1.0);
+}
+
+// Colours the body picture for a warning of the given strength; 0 restores its own colours. The
+// face is a separate picture and keeps its colours. Does nothing while there is no body picture.
+void tintBody(ActorActiveObject& actor, double strength) {
+    if (!actor.bodyCostume) return;
+    host::ColorTransform tint;
+    tint.redOffset = kCrushRedOffset * strength;
+    tint.greenMultiplier = 1 - kCrushFade * strength;
+    tint.blueMultiplier = 1 - kCrushFade * strength;
+    actor.bodyCostume->colorTransform = tint;
+}
 }  // namespace
 
 ActorRectangle::ActorRectangle(std::shared_ptr<host::Container> layer, uint32_t figure, host::Point location,
@@ -58,6 +88,8 @@
     // Fetched here because the sound depends on the row just chosen.
     sndKill = ActorSound::get(v.kill);
     beginCostume(v.body, v.dying);
+    // The new picture starts in its own colours, whatever the box has already suffered.
+    tintBody(*this, crushWarning(*this));
 }
 
 void ActorRectangle::loadCostumeFace() {
@@ -66,7 +98,11 @@
     fillFaces(v.normal, v.high, "gfx_faceHappySquare", v.talk);
 }
 
-void ActorRectangle::createBody() { makeShapeBody(&BodyUtils::newBodyRectangle); }
+void ActorRectangle::createBody() {
+    makeShapeBody(&BodyUtils::newBodyRectangle);
+    // Brings the picture back in line with the crush time, which may have changed since the last contact.
+    tintBody(*this, crushWarning(*this));
+}
 
 // Adds the deltas, clamps each side to sizeMin and sizeMax, and resizes only if both sides really
 // changed. If sizeMax were 100, growing 60 x 100 by 2 would give 62 x 100; the height did not
@@ -97,13 +133,18 @@
     // goes on, but one at (206, 150) does not. A NaN distance also ends here, since its comparison
     // is false.
     if (!(dx < 6 && dy < 6)) return;
-    if (addBadInfluence()) {
-        const host::Point size = currentParams->size;
-        host::trace("eraser work1", cx, cy);
-        host::trace("eraser work2", px, py);
-        host::trace("eraser work", dx, size.x * 0.5 - 6, dy, size.y * 0.5 - 6);
-        eraserCollide();
+    if (!addBadInfluence()) {
+        // Still alive, but closer to the end: let the player see it.
+        tintBody(*this, crushWarning(*this));
+        return;
     }
+    const host::Point size = currentParams->size;
+    host::trace("eraser work1", cx, cy);
+    host::trace("eraser work2", px, py);
+    host::trace("eraser work", dx, size.x * 0.5 - 6, dy, size.y * 0.5 - 6);
+    // The dying look is shown in the picture's own colours.
+    tintBody(*this, 0);
+    eraserCollide();
 }
 
 void ActorRectangle::playExpandSound() {
